The file facts tests spend much of their time on waiting that proves nothing. Waiting for a box's state brings up a tooltip again and again until the text fits. The tests of wholePath and of files without read permission start the whole program although they use no screen. The permission tests also ask about two files in two separate child processes.

Make these tests faster without weakening any check, and keep a failed permission check naming the file that is wrong. The two wholePath tests may move to a suite of their own.

expectState is the helper that carries the cost, because it is the place where a test waits for FileFacts to find a state. At present its wait is a QTest::qWaitFor whose predicate is tip(box) == expected, and tip calls toolTipOf on the control. That function rests the mouse on the widget for as long as a tooltip needs to appear, reads it and closes it again. So each turn of the polling loop is a full tooltip cycle.

That is a poor thing to poll. The state is found in another thread, after a pause in typing, and until then the tooltip holds only the path. Every look that comes too early pays for a tooltip and learns only that it is too early. A look that starts just before the state arrives also delays the moment at which the test notices it.

The accessible description holds the same information and is a plain property of the widget. expectState already requires it: after the tooltip matches, the description must equal either the path, ". " and the state, or the same text without kKeys. Whenever the present helper passes, the description has therefore arrived too, so waiting for it first asks for nothing that was not demanded before.

I therefore put the two accepted forms of the description into a local predicate, isDescribed, and wait on that before the first tooltip is opened. Take expectState("Text3", "normreports.tvd", "The file does not exist yet.") while the state is still unknown. Today the first look compares the bare path with the path, a newline and the sentence, fails, and the next turn opens another tooltip. With the new order the early turns only compare strings, and the first tooltip is normally opened when the sentence is already there.

The tooltip wait itself has to stay a wait. The description may already be right while the tooltip is not, for instance when the menu is shown again and nothing has changed: the description then stays, while the file is looked at once more. In that case isDescribed holds at once and the existing qWaitFor on tip does the work as it does now. Turning it into a single comparison would risk a test that fails now and then.

I discard the result of the first wait with a static_cast to void, because it is only there to save time. The check on the description still comes after the tooltip, as it does today, and now reads EXPECT_TRUE(isDescribed()). A description that never arrives still fails there, and it is reported once instead of twice. The price is that such a failing test waits for one more timeout, which I accept because it affects only failures.

Another option would be to read the widget's toolTip property instead of hovering. I reject it, because toolTipOf returns plain text without break points, so the property probably holds markup or break points that the tests would have to undo. It would also stop proving that a user who rests the mouse gets the text. The hover stays as the proof, and only the polling moves elsewhere.

The second cost is the fixture. FileFactsTest derives from FlowTest, which brings up the whole program on its main menu. APathIsShownWithoutNeedlessParts and TheCurrentFolderIsToldWithoutItsLinks only call filefacts::wholePath, and UnreadableFile only calls filefacts::stateOf. FolderTest gives these tests what they do use, an empty temporary folder that is the current folder, and it restores the old folder afterwards.

The helpers path and records are members of FileFactsTest today, although neither touches the fixture. path joins a name to the current folder, and records repeats "line\r\n" 36 times per record. As functions in the anonymous namespace they serve both kinds of fixture, and their callers keep the same spelling. The values are unchanged: records(2) is still 72 lines, or 432 bytes.

The third cost is in UnreadableFile. isTold calls holdsForOrdinaryUser for one name, and that helper forks a child after waiting for other threads of the process to end, for up to 200 pauses of 10 ms. Both permission tests call isTold twice, so they can pay for that wait twice. The program's main menu probably makes it worse, as its boxes look at their files in threads, which is one more reason to leave the program out.

expectTold takes all pairs of name and state and checks them in one child. For normreports.tvd without read permission and other.tvd, which is missing, there are two forks today: one compares against kDenied and the other against "The file does not exist yet." With the new helper one fork compares both, and std::all_of succeeds only if both sentences fit. The chmod calls around it stay as they are, so for both names in locked the folder still has mode 0 while the child looks.

A single yes or no from the child would lose something, because the present separate EXPECT_TRUE lines show which file is wrong. So when the joint check fails, expectTold records a failure and then asks about each file in a child of its own, with the name in the message. The failure is recorded before those single checks, so a fault that does not happen again cannot turn the test green. Only a failing test pays for the extra children.

What somebody running the tests may notice is the suite name. The two wholePath tests move from FileFactsTest to FileFactsPathTest, since a gtest suite can have only one fixture class. UnreadableFile keeps its name and its test names. A filter that selects the wholePath tests by their old full name would have to follow, and whether a script holds such a filter still has to be checked.

No new test case is needed, as the existing ones pin down everything that has to hold. Each state is still compared with a tooltip that really appeared and with the description at that moment, each shortened path is still compared, and each permission sentence is still compared as an ordinary user. To try the failure path by hand, a wrong sentence for other.tvd should give the general failure and then one that names other.tvd alone. I make no claim about the time saved, because it depends on the tooltip delay and on how many threads are alive.

@@ -9,12 +9,14 @@
 #include "screens/file_facts.h"
 #include "screens/main_menu.h"
 #include "support/flow_test.h"
+#include "support/folder_test.h"
 #include "support/hindrances.h"
 #include "support/tool_tips.h"
 
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,32 +27,49 @@
 
 namespace {
 
+/// The name joined to the current folder, with native separators; links are not resolved.
+QString path(const QString &name)
+{
+    return QDir::toNativeSeparators(QDir(QDir::currentPath()).filePath(name));
+}
+
+/// 36 lines of "line\r\n" per record, so records(2) is 72 lines, or 432 bytes.
+QByteArray records(int count)
+{
+    return QByteArray("line\r\n").repeated(36 * count);
+}
+
+/// The whole program, for what its boxes and buttons tell. Tests that need no screen have fixtures
+/// without it, which start faster.
 class FileFactsTest : public FlowTest
 {
 protected:
-    QString path(const QString &name) const
-    {
-        // Joins the name to the current folder and uses native separators; links are not resolved.
-        return QDir::toNativeSeparators(QDir(QDir::currentPath()).filePath(name));
-    }
-
+    /// Takes as long as the mouse has to rest for a tooltip, so it is a poor thing to poll.
     QString tip(const char *box) { return toolTipOf(control("Form1", box)).value_or(QString()); }
 
     /// Expects that the tooltip of a box soon has this second line below the path. The description
     /// tells the same, or leaves out the keys.
     void expectState(const char *box, const QString &name, const QString &state)
     {
-        const QString expected = path(name) + u'\n' + state;
-        // Waits, because the state is found only after the box's text settles.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tip(box) == expected; }))
-            << tip(box).toStdString() << "\ninstead of\n"
-            << expected.toStdString();
         const QString described = path(name) + u". "_s + state;
         // The description joins path and state with ". ", and may lack the keys hint once the user
         // has left the box.
         const QString brief = QString(described).remove(kKeys);
-        EXPECT_TRUE(description(box) == described || description(box) == brief)
-            << description(box).toStdString();
+        const auto isDescribed = [&] {
+            const QString now = description(box);
+            return now == described || now == brief;
+        };
+        // The state is found only after the box's text settles. The description is cheap to read,
+        // so most of the waiting is done on it, before any tooltip is opened. If it does not come,
+        // the last check fails.
+        static_cast<void>(QTest::qWaitFor(isDescribed));
+        const QString expected = path(name) + u'\n' + state;
+        // Waits as well, because the description may have been right already before the file was
+        // looked at again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tip(box) == expected; }))
+            << tip(box).toStdString() << "\ninstead of\n"
+            << expected.toStdString();
+        EXPECT_TRUE(isDescribed()) << description(box).toStdString();
     }
 
     QString description(const char *box) { return control("Form1", box).accessibleDescription(); }
@@ -66,9 +85,6 @@
     }
 
     inline static const QString kKeys = u". Ctrl+O shows them."_s;
-
-    // 36 lines of "line\r\n" per record, so records(2) is 72 lines, or 432 bytes.
-    static QByteArray records(int count) { return QByteArray("line\r\n").repeated(36 * count); }
 };
 
 TEST_F(FileFactsTest, ABoxTellsThatItsFileDoesNotExistYet)
@@ -176,7 +192,12 @@
     expectState("Text3", u"link/../mine.tvd"_s, counted(3));
 }
 
-TEST_F(FileFactsTest, APathIsShownWithoutNeedlessParts)
+/// How a name becomes a whole path. That takes a current folder, but no screen.
+class FileFactsPathTest : public FolderTest
+{
+};
+
+TEST_F(FileFactsPathTest, APathIsShownWithoutNeedlessParts)
 {
     const QString here = QDir::currentPath();
     const QString above = here.first(here.lastIndexOf(u'/'));
@@ -203,7 +224,7 @@
     }
 }
 
-TEST_F(FileFactsTest, TheCurrentFolderIsToldWithoutItsLinks)
+TEST_F(FileFactsPathTest, TheCurrentFolderIsToldWithoutItsLinks)
 {
     ASSERT_TRUE(QDir().mkpath(u"far/near"_s));
     ASSERT_TRUE(QFile::link(u"far/near"_s, u"link"_s));
@@ -248,15 +269,35 @@
     expectState("Text3", u"normreports.tvd"_s, u"Records: 0"_s);
 }
 
-/// What is told of a file to a user whom file permissions bind.
-class UnreadableFile : public FileFactsTest
+/// What is told of a file to a user whom file permissions bind. No screen takes part in it.
+class UnreadableFile : public FolderTest
 {
 protected:
-    static bool isTold(const QString &name, const QString &expected)
+    /// A file, and what is to be told of it.
+    struct Told
     {
-        return holdsForOrdinaryUser([&] {
-            return filefacts::stateOf(name, DataFileKind::NormalEndings).text() == expected;
-        });
+        QString name;
+        QString state;
+    };
+
+    /// Expects that such a user is told this of the files. One child process looks at all of them,
+    /// as each child has to wait until the other threads of this process have ended.
+    static void expectTold(const QList<Told> &files)
+    {
+        const auto isTold = [](const Told &file) {
+            return filefacts::stateOf(file.name, DataFileKind::NormalEndings).text() == file.state;
+        };
+        if (holdsForOrdinaryUser(
+                [&] { return std::all_of(files.begin(), files.end(), isTold); })) {
+            return;
+        }
+        // The child answers only yes or no, so each file is asked for again to name the wrong ones.
+        ADD_FAILURE() << "Not all files are told as expected.";
+        for (const Told &file : files) {
+            EXPECT_TRUE(holdsForOrdinaryUser([&] { return isTold(file); }))
+                << file.name.toStdString() << " is not told as\n"
+                << file.state.toStdString();
+        }
     }
 
     const QString kDenied = u"You have no permission to read the file."_s;
@@ -269,8 +310,10 @@
     // The folder stays open to search, but the file loses read permission: 0600 when the effective
     // user is root, 0 otherwise. A missing file beside it is still told as missing.
     ASSERT_EQ(::chmod("normreports.tvd", ::geteuid() == 0 ? 0600 : 0), 0);
-    EXPECT_TRUE(isTold(u"normreports.tvd"_s, kDenied));
-    EXPECT_TRUE(isTold(u"other.tvd"_s, u"The file does not exist yet."_s));
+    expectTold({
+        {u"normreports.tvd"_s, kDenied},
+        {u"other.tvd"_s, u"The file does not exist yet."_s},
+    });
 }
 
 TEST_F(UnreadableFile, IsNotMissingInAFolderThatNobodyMayLookInto)
@@ -280,8 +323,10 @@
     ASSERT_EQ(::chmod("locked", 0), 0);
     // With locked at mode 0 nothing inside it can be looked at, so both names are told as
     // unreadable rather than missing. The mode is restored afterwards.
-    EXPECT_TRUE(isTold(u"locked/x.tvd"_s, kDenied));
-    EXPECT_TRUE(isTold(u"locked/folder/x.tvd"_s, kDenied));
+    expectTold({
+        {u"locked/x.tvd"_s, kDenied},
+        {u"locked/folder/x.tvd"_s, kDenied},
+    });
     ASSERT_EQ(::chmod("locked", 0755), 0);
 }
 
